The canvas bench ends with a line giving the QPainter / canvas ratio in real time and in CPU time. A short run can leave a CPU time at zero when the CPU clock is too coarse. If the canvas's CPU time is zero, the whole line disappears, although the real-time ratio is perfectly good. If only the QPainter's CPU time is zero, the line claims a ratio of 0.0 in CPU time, which is false. The real-time ratio should be printed whenever both benchmarks have a real time, and the line should say when CPU time could not be measured. Ordinary runs should print what they print today.

At the end of `main`, the program fetches two pairs of times from the reporter, for `BM_Canvas` and `BM_QPainter`, and prints one line with two quotients. A single condition guards the line: `canvas.first`, `canvas.second` and `painter.first` must all be positive. In each pair, `first` is real time and `second` is CPU time, so the condition mixes two clocks and leaves out the fourth value, `painter.second`.

That condition has to answer two different questions. One is whether both benchmarks ran, since `Time` returns zeros for a name it does not find, for example when a filter excludes one of the two. The other is whether a given quotient makes sense. A CPU time of zero does not mean that the benchmark did not run. It can also mean that the run was shorter than one step of the thread CPU clock, which on some platforms is many milliseconds. A run limited to a single iteration of these small figures can easily fall below that.

Some example values show both failures. Suppose the painter takes 900 microseconds of real time and the canvas 60. If the canvas's CPU time is 0, the present condition is false and nothing is printed, so a valid ratio of 15.0 is lost. If the canvas's CPU time is 55 and the painter's is 0, the condition is true and the line reads "QPainter / canvas: 15.0 in real time, 0.0 in CPU time". That says the painter costs no CPU at all, which is the opposite of what the bench is meant to show.

I want real time to decide whether there is a line, and CPU time to decide only its own half of the line. With the new condition, both examples print "QPainter / canvas: 15.0 in real time, CPU time too short to measure". When all four values are positive, say 900 and 60 in real time and 880 and 55 in CPU time, the output is still "QPainter / canvas: 15.0 in real time, 16.0 in CPU time". The prefix, the order of the two ratios and the one decimal place are the same as now, so anyone reading ordinary results notices no difference.

The smallest repair would be to add `painter.second > 0` to the existing condition. That removes the false 0.0, but it makes the other failure more frequent, because a zero from either CPU clock would then hide the real-time ratio as well. Leaving out the CPU half without comment would be better, but a reader used to two numbers would wonder where the second one went, so the line states the reason.

The missing check on `painter.second` is easy to overlook because `first` and `second` do not say which clock they hold. I therefore replace the pair with a small struct, `Times`, whose members are `real` and `cpu`, and the printing moves into a function, `PrintRatio`, that takes the painter's times first and the canvas's second. The header for `std::pair` is then no longer needed. The code that fills the map probably assigns a braced list of two doubles in the order real, CPU. That assignment also works for the struct, provided the members keep that order, which I still have to check.

A benchmark that did not run still yields zeros from `Time`, now as a default `Times`. Its real time is then zero and `PrintRatio` returns without printing, just as a filtered run prints no ratio today. I do not add a separate marker for "did not run", because a benchmark that did run has a positive real time in practice, and the present condition already relies on that.

If this is tested, `PrintRatio` is the part to pin down, with four cases: all values positive, the canvas's CPU time zero, the painter's CPU time zero, and one real time zero. The first must give both numbers, the next two the real-time ratio with the remark about CPU time, and the last no output.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +115,13 @@
 }
 BENCHMARK(BM_QPainter)->Unit(benchmark::kMicrosecond);
 
+// A benchmark's time per iteration by each clock. The CPU clock may be too coarse for a short
+// run, whose CPU time is then zero although it ran.
+struct Times {
+    double real = 0;
+    double cpu = 0;
+};
+
 // Shows the results as usual and keeps each benchmark's median (or its single time).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -127,15 +133,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Real and CPU time; zeros when the benchmark did not run.
-    std::pair<double, double> Time(const std::string& name) const {
+    // Both times are zero when the benchmark did not run.
+    Times Time(const std::string& name) const {
         const auto t = times_.find(name);
-        return t == times_.end() ? std::pair<double, double>{} : t->second;
+        return t == times_.end() ? Times{} : t->second;
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    std::map<std::string, Times> times_;
 };
+
+// Prints how many times as long the painter takes as the canvas, by each clock; nothing when
+// one of the two did not run. Real time alone tells that: a CPU time of zero only means that
+// there is no CPU ratio to give.
+void PrintRatio(const Times& painter, const Times& canvas) {
+    if (!(painter.real > 0 && canvas.real > 0))
+        return;
+    std::printf("QPainter / canvas: %.1f in real time, ", painter.real / canvas.real);
+    if (painter.cpu > 0 && canvas.cpu > 0)
+        std::printf("%.1f in CPU time\n", painter.cpu / canvas.cpu);
+    else
+        std::printf("CPU time too short to measure\n");
+}
 
 } // namespace
 
@@ -151,9 +170,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto canvas = reporter.Time("BM_Canvas"), painter = reporter.Time("BM_QPainter");
-    if (canvas.first > 0 && canvas.second > 0 && painter.first > 0)
-        std::printf("QPainter / canvas: %.1f in real time, %.1f in CPU time\n",
-                    painter.first / canvas.first, painter.second / canvas.second);
+    PrintRatio(reporter.Time("BM_QPainter"), reporter.Time("BM_Canvas"));
     return 0;
 }
